The tests for the stacked estimate charts describe themselves as covering the G buttons' choice, the bold text and printing. They say nothing about the chart models being shown and cleared, or about how chosen charts are numbered. They also leave open which chart lies in front when all three start shown, and a print run that breaks after a good first page. Please cover these cases, along with several choices made in a row, bold text set for one button, and printing with nothing chosen. The trend and economic windows share this code, so a slip would affect both.

The opening comment lists what this file tests: the G buttons' choice, the bold text and the print of each chosen chart. EstimateCharts does more than that. It holds three ChartModel objects, hands them to the Graph widgets with show(), and blanks everything with clear(). The free function printedEstimates turns the chosen flags into chart numbers. None of this appears in the comment, so a mistake there probably goes unnoticed until somebody looks at a window.

The start of the stack is only half described as well. For Start::AllShown the test checks that shown() is {true, true, true} and that the second chart is called Graph2. All three charts share one rectangle, so the three flags do not say which chart the user sees. The class promises that the last one is in front. If build() stacked Graph1 on top, shown() would still give {true, true, true} and these two checks would still pass.

To check this I need the stacking order among the charts. Comparing a chart with the last child of the window does not work for the start state, because the buttons are created after build() and are therefore later children. I add a front() member to Stack that compares the positions of the three charts in window.children() and returns the index of the latest one. Buttons in between do not affect it. For a stack built with AllShown it must return 2, and that becomes a check next to the existing shown() check.

For choices I want a sequence and not a single call. A single choice cannot show that the previous chart is hidden again and the previous button loses its bold text. The new test goes through 2, 0, 1 and 2 on one Stack. After the first step, every choice has to bring back a chart that is hidden at that moment. At each step I check shown(), front() and bold(). With choose(0) after choose(2), for example, shown() and bold() must both be {true, false, false} and front() must be 0. An implementation that forgot to hide the previous chart would give {true, false, true} there.

The same test ends with the setBold overload that takes one index. After the last choice, chart 2 is shown, so setBold(0) must make bold() {true, false, false} while shown() stays {false, false, true}. That separates the bold text from the visible chart for this overload too. These expectations all have one flag set, so a small helper, only(k), builds them. The literal arrays in the existing checks are readable as they are, and I leave them alone.

For the models I work on the second one, because a mix-up of indices would then show on either side of it. I give it a title, one value of 12.5 and draw mode ChartModel::kDraw. The stack's models are separate objects from the ones inside the Graph widgets, so graph(1) must still be blank at that point. After show() it must no longer be blank, its own model must carry the title "Estimate", and data(1, 1) must be 12.5. A new ChartModel has set 1 and point 1 current, so the value lands there without setting either. The other two models were never told to draw, so graph(0) and graph(2) must stay blank.

After clear() I only expect all three graphs to be blank. It would be tempting to check that the models hold no data or title either. The class only says that every model is cleared and then shown, and for ChartModel the word clear is also the name of draw mode 1, which blanks the chart. Whether the old values are dropped as well would have to be checked in the implementation, so I do not pin it down here.

printedEstimates needs no widgets at all. {true, false, true} must give 1 and 3, which fixes both the order and the counting from one, while the rest of this class counts from zero. No chosen chart must give an empty vector.

In the print test, the failing run uses failAt = 1 with {false, true, true}, so it breaks on its very first page and pages holds the single entry {false, true, false}. Code that looked only at the result of its first page would pass that. I add a run with all three charts chosen and failAt = 2. It must return false, and pages must hold {true, false, false} followed by {false, true, false}, with no entry for the third chart. The list has to be emptied first, because its size serves as the page count.

The last case is a run with nothing chosen. No page can fail, so printEach must return true, and pages must stay empty because no printer is requested. failAt can stay at 2, since the factory is never called. Both runs go before the line that resets the printer factory, as they need the recording one. I also extend the opening comment, so that it names the models and the chart numbers among the things covered.

@@ -1,5 +1,6 @@
 // The stacked estimate charts the trend and economic windows share: the G
-// buttons' choice, the bold text and the print of each chosen chart.
+// buttons' choice, the bold text, the models shown and cleared, the numbers of
+// the chosen charts and the print of each.
 #include "results/estimatecharts.h"
 
 #include "platform/form.h"
@@ -33,6 +34,16 @@
         // than the charts.
         charts.setButtons(g);
     }
+    // The chart (0 to 2) in front of the other two: Qt keeps siblings in stacking order, the front
+    // one last. Buttons among them do not matter.
+    int front() const {
+        int k = 0;
+        for (int other = 1; other < 3; ++other)
+            if (window.children().indexOf(&charts.graph(other)) >
+                window.children().indexOf(&charts.graph(k)))
+                k = other;
+        return k;
+    }
     // Asks isHidden() because isVisible() is false for every child of a window that is not shown
     // itself.
     std::array<bool, 3> shown() const {
@@ -41,9 +52,13 @@
     }
 };
 
+// The flags of chart or button k (0 to 2) alone.
+std::array<bool, 3> only(int k) { return {k == 0, k == 1, k == 2}; }
+
 TEST(EstimateCharts, AGButtonBringsItsChartAloneToTheFrontAndItselfAloneBold) {
     Stack all(EstimateCharts::Start::AllShown);
     EXPECT_EQ(all.shown(), (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(all.front(), 2);
     EXPECT_EQ(all.charts.graph(1).objectName(), "Graph2");
     Stack first(EstimateCharts::Start::FirstAlone);
     EXPECT_EQ(first.shown(), (std::array<bool, 3>{true, false, false}));
@@ -58,6 +73,46 @@
     first.charts.setBold({true, true, false});
     EXPECT_EQ(first.charts.bold(), (std::array<bool, 3>{true, true, false}));
     EXPECT_EQ(first.shown(), (std::array<bool, 3>{false, false, true}));
+}
+
+TEST(EstimateCharts, EachChoiceReplacesTheOneBefore) {
+    Stack s(EstimateCharts::Start::FirstAlone);
+    // From the second step on, the chosen chart is one that the step before left hidden.
+    for (int k : {2, 0, 1, 2}) {
+        s.charts.choose(k);
+        EXPECT_EQ(s.shown(), only(k));
+        EXPECT_EQ(s.front(), k);
+        EXPECT_EQ(s.charts.bold(), only(k));
+    }
+    // One button's text made bold by hand leaves the shown chart as it was.
+    s.charts.setBold(0);
+    EXPECT_EQ(s.charts.bold(), only(0));
+    EXPECT_EQ(s.shown(), only(2));
+}
+
+TEST(EstimateCharts, ShowsEachModelInItsOwnChartAndClearBlanksAll) {
+    Stack s(EstimateCharts::Start::AllShown);
+    ChartModel& model = s.charts.models()[1];
+    model.setGraphTitle(QStringLiteral("Estimate"));
+    model.setGraphData(12.5);
+    model.setDrawMode(ChartModel::kDraw);
+    // The Graph has a model of its own, which only show() writes.
+    EXPECT_TRUE(s.charts.graph(1).isBlank());
+    s.charts.show();
+    EXPECT_FALSE(s.charts.graph(1).isBlank());
+    EXPECT_EQ(s.charts.graph(1).model().graphTitle(), "Estimate");
+    EXPECT_EQ(s.charts.graph(1).model().data(1, 1), 12.5);
+    EXPECT_TRUE(s.charts.graph(0).isBlank());
+    EXPECT_TRUE(s.charts.graph(2).isBlank());
+
+    s.charts.clear();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(s.charts.graph(k).isBlank());
+}
+
+TEST(EstimateCharts, NumbersTheChosenChartsFromOneInOrder) {
+    EXPECT_EQ(printedEstimates({true, false, true}), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(printedEstimates({false, false, false}).empty());
 }
 
 TEST(EstimateCharts, PrintsEachChosenChartAloneAndStopsAtAFailedPage) {
@@ -84,6 +139,15 @@
     EXPECT_FALSE(s.charts.printEach(&s.window, {false, true, true}));
     // The third chart was chosen as well, but is not reached after the second one fails.
     EXPECT_EQ(pages, (std::vector<std::array<bool, 3>>{{false, true, false}}));
+    // A failure after a good page ends the run as well.
+    pages.clear();
+    failAt = 2;
+    EXPECT_FALSE(s.charts.printEach(&s.window, {true, true, true}));
+    EXPECT_EQ(pages, (std::vector<std::array<bool, 3>>{only(0), only(1)}));
+    // With nothing chosen no printer is requested, and nothing has failed.
+    pages.clear();
+    EXPECT_TRUE(s.charts.printEach(&s.window, {false, false, false}));
+    EXPECT_TRUE(pages.empty());
     // The factory refers to this test's local variables and must not outlast them.
     Printing::setPrinterFactory(nullptr);
 }
